A CUESHEET block whose places are damaged can still come back as a sheet. An index may lie earlier than the index before it in the block, or a track offset and index offset may be so large that their sum wraps round to a small, believable place. Such a block should give no sheet, as other damage does, so that an album is not split at wrong positions.

`flacCueSheetText` already treats damage as a reason to return an empty string: track numbers must rise, index numbers must rise within their track, and every track needs its INDEX 01. Those rules concern numbers, not places. The only check on a place is that `sample`, divided by the sample rate, does not exceed a hundred hours. That leaves two kinds of damage that produce a believable but wrong sheet, even though the header promises an empty result for a damaged block.

The first is a place that runs backwards. At 44100 Hz, suppose track 2 has its INDEX 01 at sample 13230000 and track 3 has its INDEX 01 at sample 4410000. Both are far below the limit, so the present lines write 05:00:00 for track 2 and then 01:40:00 for track 3. The rules that `CueSheet.h` states for refusing a sheet do not mention falling times, so the parser probably accepts this and the track ranges come out wrong later. Remembering the last accepted sample across the whole block catches it: 4410000 is less than 13230000, so the result is empty. The variable has to live outside the track loop, because index numbers restart with each track but places do not.

The second is the sum. The present code adds the track offset and the index offset first and only then compares the result with the limit. With an offset of 2^64 − 588 and an index offset of 1176, the unsigned sum is 588, which at 44100 Hz is frame 1, so it passes. The backwards check alone would not help if this is the first track, since the last sample is still 0. I therefore hold each part to the hundred-hour limit before adding them. Two values within that limit cannot pass 64 bits together, whatever positive `int` the sample rate is, and the sum is then checked as before. Because the same limit now applies three times, it becomes a small lambda beside the other state of the loop. It compares whole seconds with 360000, which is the value the present expression gives, so the limit itself does not move.

I refuse a place only when it is strictly lower than the one before. Equal places stay accepted: an INDEX 00 and an INDEX 01 at the same sample simply describe a pregap of no length, and that is no proof of damage. Clamping or sorting the places instead would mean guessing which of the values is the damaged one, and returning nothing is how this function already answers damage. The callers already have to cope with an empty string, so no signature needs to change.

A test should pin down the falling place between two tracks and within one track, the wrapped sum in the first track, and an INDEX 00 and INDEX 01 at the same sample, which must still give a sheet when the rest of the block is sound.

@@ -108,9 +108,16 @@
     text += "FILE \"" + oneLine(disc.fileName) + "\" WAVE\n";
     size_t at = kHeadBytes;
     int audioTracks = 0;
-    // A damaged block gives no sheet rather than one the sheet's reader refuses: track numbers
-    // rise, index numbers rise within their track, and every track has its INDEX 01.
+    // A damaged block gives no sheet rather than one the sheet's reader refuses or one whose
+    // places cannot be right: track numbers rise, index numbers rise within their track, every
+    // track has its INDEX 01, and no index lies earlier than the one before it in the block.
     int lastNumber = 0;
+    uint64_t lastSample = 0;
+    // Past a hundred hours a place is damage, not a disc.
+    const auto pastAnyDisc = [&disc](uint64_t samples) {
+        constexpr uint64_t kMostSeconds = 100 * 3600;
+        return samples / uint64_t(disc.sampleRate) > kMostSeconds;
+    };
     for (size_t t = 0; t < trackCount; ++t) {
         if (at + kTrackBytes > body.size()) {
             return {};
@@ -143,17 +150,22 @@
         int lastIndex = -1;
         bool started = false;
         for (size_t i = 0; i < indexCount; ++i, at += kIndexBytes) {
-            const uint64_t sample = offset + bigEndian(body, at, 8);
+            const uint64_t inTrack = bigEndian(body, at, 8);
             const int indexNumber = uint8_t(body[at + 8]);
             if (indexNumber <= lastIndex || indexNumber > 99) {
                 return {};
             }
             lastIndex = indexNumber;
-            // Past a hundred hours a place is damage, not a disc.
-            constexpr uint64_t kMostFrames = 100ull * 3600 * kCueFramesPerSecond;
-            if (sample / uint64_t(disc.sampleRate) > kMostFrames / kCueFramesPerSecond) {
-                return {};
-            }
+            // Each part is held to the limit before they are added: the sum of damaged values
+            // can pass 64 bits and come out as a place near the start.
+            if (pastAnyDisc(offset) || pastAnyDisc(inTrack)) {
+                return {};
+            }
+            const uint64_t sample = offset + inTrack;
+            if (pastAnyDisc(sample) || sample < lastSample) {
+                return {};
+            }
+            lastSample = sample;
             started = started || indexNumber == 1;
             char line[64];
             std::snprintf(line, sizeof line, "    INDEX %02d %s\n", indexNumber,
